The tests that run undo and redo against a real store leave part of its promised behaviour unchecked. The store's history is only built with the default step limit, so a full one is not exercised. Nothing checks that saving keeps the steps while moving the unmodified state. The change callback is only checked to have run at least once, which starting the history already satisfies. A scope opened with an empty name is not covered, nor is whether a scope is reported as open. Please cover these cases, because the menus and the modified mark depend on them.

The store-level tests share the `UndoWorld` fixture. Its constructor makes a language, a catalogue and a store with defaults, then builds `CUndoSteps` from the store and the language. It passes nothing else, so the history takes its default limit, which is 100 steps. A test that wants a full history on a real store would have to record more than a hundred steps or build its own `CUndoSteps` beside the fixture's. Neither is attractive, and I think that is why the limit is probably pinned only on the plain history class.

The check on the callback is the weakest of the existing ones. The fixture hooks `onChanged` to increment `changes` and then calls `StartHistory`, which is itself one of the events the callback is meant to report. By the time a test body begins, `changes` should already be at least 1. The `EXPECT_GT(w.changes, 0)` at the end of the undo and redo test therefore passes even if steps, undos and redos tell nobody. The desktop program probably refreshes its menu items from this callback, so a silent undo would leave stale names on screen.

For the limit, the natural move is to give the fixture's constructor a parameter and hand it to `CUndoSteps`. The steps class already accepts such a limit, so no program code has to change. I give the parameter the default `UndoStepLimit`, so every existing `UndoWorld w;` builds exactly what it builds today. I mark the constructor `explicit`, because a bare number should not convert silently into a whole world.

For the callback I want to ask whether it was called since I last asked. A small helper, `Heard`, compares `changes` with the count it saw last time and then catches up. With `changes` at 1 and `heard` at 0 it returns true and sets `heard` to 1. If an undo then failed to call back, the two would be equal and it would return false, where the old check still sees 1 and passes.

I considered exact counts instead, such as one call per undo. The contract, as its comment states it, is that the callback runs after every change of the history; it does not say how many times. A restore that notified twice would still be correct, so an exact count would pin something nobody promised. For the same reason I do not assert silence after a call that changes nothing, since that is not promised either. The existing `EXPECT_GT` stays where it is; the new test simply asks the sharper question.

The notification test walks through the events one at a time: the history the fixture starts with, a recorded step, a save, an undo, a redo and a new history. Each gets its own message, so a failure says which event went quiet. The save comes straight after a step, when the configuration is modified, so it really moves the saved state and is not a repeat of an earlier one.

The save deserves a test of its own, because two things can go wrong there. Saving could clear the steps, or it could mark the wrong state. I record a step on channel 3, keep the packed image and save. The configuration must then be unmodified, while the undo name must still be "Channel 3: Channel Spacing". After an undo it must be modified, because the file holds the later state. After a redo the packed image must equal the one I kept, and the configuration must be unmodified again.

For the limit I use 3 and record four steps, on channels 1 to 4. Under the present fixture the same four steps would all fit below the default limit, and a fourth undo would succeed. With the limit of 3 the count must be 3, three undos must succeed and the fourth must fail. What remains in place is the image taken after the first step, not the start, because the change to channel 1 can no longer be taken back. I compare the packed image so that the restored blocks are checked, not just the history's bookkeeping.

Two consequences of that state are worth pinning as well. The redo name must be "Channel 2: Channel Spacing", since the oldest step still kept is the one on channel 2. The configuration must also still count as modified, because the saved state was the start and has dropped out of reach. A history that treated its own oldest state as the saved one would get this wrong, and the user could close the program without being warned.

An empty scope name means that the step is named from what changed. The scopes near the code I am touching all carry a name, so I add a test that opens one with an empty string and changes channels 2 and 4. It must leave one step called "Channel 2: Channel Spacing; Channel 4: Channel Spacing", and one undo must bring back the starting image. I leave out a named scope nested in an unnamed one, because which name should win there is less clear, and I do not want a test to decide it.

Whether a scope is open fits into the existing scope test, which already has the right moment. After the inner scope has ended and while the outer one is still alive, `InScope` must be true, and once the outer block closes it must be false. A nesting counter that was reset rather than decremented would fail the first of these. The refusal to undo in the middle of a change follows immediately, so both checks describe the same situation.

Everything stays inside the test file, and no existing expectation is weakened. The comment at the top lists what the store-level tests cover, so it has to name the limit, the save and the notification too. The new expectations rest on the declared behaviour of `CUndoSteps`, so I still have to build and run the suite to confirm them.

@@ -1,6 +1,6 @@
 // Undo and redo of the configuration: the bounded history of states, the modified state, and
-// the steps of a real store (named from the field tables, scopes, a model change, a change
-// that is no edit).
+// the steps of a real store (named from the field tables, their limit, a save, the callback
+// after a change, scopes, a model change, a change that is no edit).
 
 #include "core/shell/UndoHistory.h"
 #include "ModelEdit.h"
@@ -44,8 +44,10 @@
     std::unique_ptr<CParamStore> store;
     std::unique_ptr<CUndoSteps> undo;
     int changes = 0; // calls of onChanged
-
-    UndoWorld() {
+    int heard = 0;   // the calls Heard has already told of
+
+    // `limit`: how many steps the history keeps.
+    explicit UndoWorld(std::size_t limit = UndoStepLimit) {
         zevtest::EditModel(lang, [](ModelIdentity& m) {
             m.modelId = "ZX446A";
             m.modelName = "Zevra P4";
@@ -54,7 +56,7 @@
         store = std::make_unique<CParamStore>(lang, catalog);
         store->Clear();
         store->Reset();
-        undo = std::make_unique<CUndoSteps>(*store, lang);
+        undo = std::make_unique<CUndoSteps>(*store, lang, limit);
         undo->onChanged = [this] { ++changes; };
         undo->StartHistory();
     }
@@ -70,6 +72,12 @@
         b = static_cast<std::uint8_t>(b ^ KeyFields[0].MaskAt(KeyFields[0].byte));
     }
     std::string KeyLabel() const { return lang.ControlText(KeyFields[0].label); }
+    // Whether onChanged was called since this was last asked.
+    bool Heard() {
+        const bool called = changes > heard;
+        heard = changes;
+        return called;
+    }
 };
 
 } // namespace
@@ -193,6 +201,56 @@
     EXPECT_GT(w.changes, 0);
 }
 
+TEST(UndoSteps, ASaveMarksTheStateTheFileHoldsAndKeepsTheSteps) {
+    UndoWorld w;
+    w.ToggleSpacing(3);
+    ASSERT_TRUE(w.undo->RecordStep());
+    const MemoryImage saved = w.Packed();
+    w.undo->MarkSaved();
+    EXPECT_FALSE(w.undo->IsModified());
+    EXPECT_EQ(w.undo->UndoName(), "Channel 3: Channel Spacing") << "a save takes no step away";
+
+    ASSERT_TRUE(w.undo->Undo());
+    EXPECT_TRUE(w.undo->IsModified()) << "the file holds the state after the step";
+    ASSERT_TRUE(w.undo->Redo());
+    EXPECT_EQ(w.Packed(), saved);
+    EXPECT_FALSE(w.undo->IsModified());
+}
+
+TEST(UndoSteps, TheCallbackHearsOfEachKindOfChange) {
+    UndoWorld w;
+    EXPECT_TRUE(w.Heard()) << "the history the world starts with";
+    w.ToggleSpacing(3);
+    ASSERT_TRUE(w.undo->RecordStep());
+    EXPECT_TRUE(w.Heard()) << "a step";
+    w.undo->MarkSaved();
+    EXPECT_TRUE(w.Heard()) << "a save";
+    ASSERT_TRUE(w.undo->Undo());
+    EXPECT_TRUE(w.Heard()) << "an undo";
+    ASSERT_TRUE(w.undo->Redo());
+    EXPECT_TRUE(w.Heard()) << "a redo";
+    w.undo->StartHistory();
+    EXPECT_TRUE(w.Heard()) << "a new history";
+}
+
+TEST(UndoSteps, AtTheLimitTheOldestStepGoesAndItsChangeStays) {
+    UndoWorld w(3);
+    w.ToggleSpacing(1);
+    ASSERT_TRUE(w.undo->RecordStep());
+    const MemoryImage afterFirst = w.Packed();
+    for (int c = 2; c <= 4; ++c) {
+        w.ToggleSpacing(c);
+        ASSERT_TRUE(w.undo->RecordStep());
+    }
+    EXPECT_EQ(w.undo->History().UndoCount(), 3u);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(w.undo->Undo());
+    EXPECT_FALSE(w.undo->Undo());
+    EXPECT_EQ(w.Packed(), afterFirst) << "the step of channel 1 was dropped";
+    EXPECT_EQ(w.undo->RedoName(), "Channel 2: Channel Spacing");
+    EXPECT_TRUE(w.undo->IsModified()) << "the saved state left the history";
+}
+
 TEST(UndoSteps, AScopeMakesOneStepOfManyChanges) {
     UndoWorld w;
     const MemoryImage start = w.Packed();
@@ -210,8 +268,10 @@
             w.ToggleSpacing(2);
         }
         EXPECT_EQ(w.undo->History().UndoCount(), 1u);
+        EXPECT_TRUE(w.undo->InScope()) << "the outer scope is still open";
         EXPECT_FALSE(w.undo->Undo()) << "no undo in the middle of a change";
     }
+    EXPECT_FALSE(w.undo->InScope());
     EXPECT_EQ(w.undo->History().UndoCount(), 2u);
     EXPECT_EQ(w.undo->UndoName(), "Delete Channel 3");
     EXPECT_EQ(w.store->Channels().size(), std::size_t{MaxChannels - 1});
@@ -225,6 +285,20 @@
     // A scope in which nothing changed leaves no step.
     { CUndoScope nothing(*w.undo, "nothing"); }
     EXPECT_EQ(w.undo->RedoName(), "Channel 1: Channel Spacing");
+}
+
+TEST(UndoSteps, AScopeWithoutANameIsNamedFromItsChanges) {
+    UndoWorld w;
+    const MemoryImage start = w.Packed();
+    {
+        CUndoScope step(*w.undo, "");
+        w.ToggleSpacing(2);
+        w.ToggleSpacing(4);
+    }
+    EXPECT_EQ(w.undo->History().UndoCount(), 1u);
+    EXPECT_EQ(w.undo->UndoName(), "Channel 2: Channel Spacing; Channel 4: Channel Spacing");
+    ASSERT_TRUE(w.undo->Undo());
+    EXPECT_EQ(w.Packed(), start);
 }
 
 TEST(UndoSteps, AModelChangeIsAStepAndUndoPutsTheModelBack) {
